The random ground fill treats every node it computes as if it lay exactly halfway between the nodes it is computed from. On a grid side whose number of steps is not a power of two, some splits are uneven, yet the height is still the plain mean. An even slope therefore comes out bent, even with a spread factor of 0.

Filled heights should follow each node's actual position between its neighbours. Grids that always split evenly must keep their present heights, and the random sequence must be consumed as before. Other grids, and the maximum height taken from them, will change.

The fill splits an index range at `(a + b) / 2` in integer arithmetic. When the range has an odd number of steps, no node lies in its true middle, and the division picks the node half a step before it. The height given to that node is nevertheless the one meant for the true middle.

The cause is in what the fill passes on. `Mid` receives the coordinates of the node and of both ends, but it uses them only to look up nodes and then calls `v3rndmid4`, which starts from `(a->z + b->z) / 2.0`. The centre of a cell goes through `v3rndmid6`, which starts from the mean of four corners. Neither function can know that the node is off centre.

This contradicts the way the grid is laid out. `TGroundGridPlace` places the nodes bilinearly between the corners, so their horizontal spacing is regular. The heights are then computed as though the spacing were uneven, and the surface gets a bias that has nothing to do with the random displacement.

Take a first row of four columns with 0 at one end, 3 at the other, and `rms` 0. The first split of 0..3 is at column 1, which today gets 1.5. Column 2 is then halfway between columns 1 and 3 and gets 2.25. The row reads 0, 1.5, 2.25, 3 where an even slope would be 0, 1, 2, 3.

With the new lines, the range 0..3 has an offset of -1/6 of its length. The rise between the ends is 3, so the mean of 1.5 moves by -0.5 and column 1 gets 1. The range 1..3 has two steps and no offset, so column 2 gets the mean of 1 and 3, which is 2. The slope survives.

The same happens in two directions at a cell centre. On a 4 x 4 grid with corner heights 0, 3, 6 and 3 going round, the plane is simply column plus row. The centre split lands on node (1, 1), which should be 2 but today gets the mean of the four corners, 3. The new `Centre` takes 0.5 off for the columns and 0.5 off for the rows. The twist term is 0 because the corners lie in a plane, so the result is 2.

The affected grids are not rare. A side splits evenly all the way down only when its number of steps is a power of two, such as 3, 5, 9 or 17 columns. Seven columns give six steps, which split into two ranges of three, and each of those is uneven. A range of three steps is also the worst case, because the node sits at one third instead of one half.

I keep `v3rndmid4` and `v3rndmid6` as they are. The header documents their formulas and the ground tests call them directly, so a weight parameter or a different mean would break a published contract. The fill calls them as before and then adds the shift from the mean to the interpolated height. That also keeps one normal deviate per filled node.

For a single line the shift is the offset times the rise from one end to the other. For a cell, bilinear interpolation written around the centre is the mean, plus the column offset times the mean rise along the rows, plus the row offset times the mean rise along the columns, plus the product of both offsets times the twist of the corners. The twist term matters whenever the four corners are not in one plane, so I do not drop it.

To have the offset wherever a split is made, I put the split and its offset into one small type, `Split`. `Line` and `Cell` build it where they now compute the middle, and `MidRow`, `MidCol` and `Centre` take it instead of a string of coordinates. The six integers passed to `Mid` today are easy to mix up, and adding weights to them would make that worse.

The traversal must stay exactly as it is. `NorDeviate` draws from one sequence shared by the whole process, so a different visiting order or an extra draw would change heights everywhere, including on evenly split grids. The recursive calls keep their order, and nodes whose height was given are still skipped before anything is drawn. When an offset is 0 the shift is 0, so an evenly split grid keeps its heights.

I also considered scaling the displacement by the distance between the nodes. That would change the character of the terrain and the meaning of `rms`, which is a separate question. The displacement formula stays, although on uneven grids its size can change because it depends on neighbouring heights that are now different.

Two edge cases need attention. A range of one step has its split at its lower end, and the existing comparisons with `x0`, `y0` and `a` still catch it before any height is computed there. The division by the range length is safe because the fill requires at least two columns and two rows, and a split always lies below the upper end. If the mean happens to equal the unset mark, the shift is still added, since the mark is tested only once, before the draw.

A test should fill a 4 x 4 grid with `rms` 0 and planar corner heights, and expect column plus row at every node within a small tolerance. A second one with non-planar corners and sides of different lengths, say 4 x 6, would pin down the twist term. A 3 x 3 or 5 x 5 grid with a non-zero `rms` and a restarted sequence should give the heights it gives today. File reading passes `TGroundMaxHeight` on to `CityAdjustHeight`, so a city with an uneven, partly filled grid can get a different minimum height, and that follows from the request.

@@ -6,6 +6,12 @@
 // nodes filled before it.  Grids reach at most about 10^6 nodes and are
 // filled once per load, so plain recursion (depth ~2 log2 of the longer
 // side) is enough.
+//
+// A range with an odd number of steps has no node in its middle; the split
+// then falls half a step before it.  TGroundGridPlace spaces the nodes
+// evenly, so the height of such a node is interpolated at its real place
+// between the ends, not taken as their plain mean.  Ranges that halve
+// evenly get the plain mean.
 #include "kernel/scene/ground.h"
 
 #include <algorithm>
@@ -49,6 +55,8 @@
   }
 }
 
+// Both midpoint functions start from the plain mean, which is right for a
+// node halfway between its ends; the fill adds the shift of any other node.
 void v3rndmid4(double factor, const TDVector3* a, const TDVector3* b, TDVector3* out) {
   double n = NorDeviate(1);
   out->z = (a->z + b->z) / 2.0 + n * (a->z - b->z) * factor;
@@ -64,38 +72,74 @@
 
 namespace {
 
+// The split of the index range a..b (a < b) at its lower middle m; m == a
+// when the range is a single step.
+struct Split {
+  int a, m, b;
+  // Distance of m from the true middle as a part of the range: 0 for an
+  // even number of steps, -1 / (2 (b - a)) for an odd one.
+  double off;
+  Split(int first, int last)
+      : a(first),
+        m((first + last) / 2),
+        b(last),
+        off((last - first) % 2 != 0 ? -0.5 / double(last - first) : 0.0) {}
+};
+
 struct Fill {
   TDTGround* g;
   TDVector3& At(int col, int row) { return g->nodes[size_t(row) * g->ncols + col]; }
-  void Mid(int c, int r, int ca, int ra, int cb, int rb) {
-    TDVector3& m = At(c, r);
-    if (m.z == TGROUND_UNSET) v3rndmid4(g->rms, &At(ca, ra), &At(cb, rb), &m);
+
+  // Node n at the split s of the line from p to q: the random midpoint,
+  // moved along the slope by the offset of the split.
+  void Mid(const Split& s, const TDVector3& p, const TDVector3& q, TDVector3& n) {
+    if (n.z != TGROUND_UNSET) return;
+    v3rndmid4(g->rms, &p, &q, &n);
+    n.z += s.off * (q.z - p.z);
+  }
+  // s splits a column range of the given row.
+  void MidRow(const Split& s, int row) { Mid(s, At(s.a, row), At(s.b, row), At(s.m, row)); }
+  // s splits a row range of the given column.
+  void MidCol(const Split& s, int col) { Mid(s, At(col, s.a), At(col, s.b), At(col, s.m)); }
+
+  // The inner node of the cell sx by sy.  Bilinear interpolation about the
+  // cell's true centre is the mean of the corners plus the three terms below.
+  void Centre(const Split& sx, const Split& sy) {
+    TDVector3& n = At(sx.m, sy.m);
+    if (n.z != TGROUND_UNSET) return;
+    const TDVector3& a = At(sx.a, sy.a);
+    const TDVector3& b = At(sx.b, sy.a);
+    const TDVector3& c = At(sx.b, sy.b);
+    const TDVector3& d = At(sx.a, sy.b);
+    v3rndmid6(g->rms, &a, &b, &c, &d, &n);
+    double risex = ((b.z - a.z) + (c.z - d.z)) / 2.0;  // mean rise along the rows
+    double risey = ((d.z - a.z) + (c.z - b.z)) / 2.0;  // mean rise along the columns
+    double twist = (a.z - b.z) + (c.z - d.z);          // 0 for corners in one plane
+    n.z += sx.off * risex + sy.off * risey + sx.off * sy.off * twist;
   }
 
   // Recursive halving along row 0 (column = true) or column 0.
   void Line(int a, int b, bool row) {
     for (;;) {
-      int m = (a + b) / 2;
-      if (m == a) return;
+      const Split s(a, b);
+      if (s.m == a) return;
       if (row)
-        Mid(m, 0, a, 0, b, 0);
+        MidRow(s, 0);
       else
-        Mid(0, m, 0, a, 0, b);
-      Line(a, m, row);
-      a = m;
+        MidCol(s, 0);
+      Line(a, s.m, row);
+      a = s.m;
     }
   }
 
   // One cell whose near row y0 and near column x0 are filled.
   void Cell(int x0, int y0, int x1, int y1) {
     for (;;) {
-      int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+      const Split sx(x0, x1), sy(y0, y1);
+      const int mx = sx.m, my = sy.m;
       if (mx != x0) {
-        if (my != y0) {
-          TDVector3& c = At(mx, my);
-          if (c.z == TGROUND_UNSET) v3rndmid6(g->rms, &At(x0, y0), &At(x1, y0), &At(x1, y1), &At(x0, y1), &c);
-        }
-        Mid(mx, y1, x0, y1, x1, y1);
+        if (my != y0) Centre(sx, sy);
+        MidRow(sx, y1);
         if (my != y0) Cell(x0, y0, mx, my);
         Cell(x0, my, mx, y1);
       }
@@ -106,7 +150,7 @@
         x0 = mx;
         continue;
       }
-      Mid(x1, my, x1, y0, x1, y1);
+      MidCol(sy, x1);
       Cell(mx, y0, x1, my);
       x0 = mx;
       y0 = my;
@@ -121,6 +165,8 @@
   const int corners[4] = {0, g->ncols - 1, g->nnodes - g->ncols, g->nnodes - 1};
   for (int i : corners)
     if (g->nodes[i].z == TGROUND_UNSET) g->nodes[i].z = 0.0;
+  // With rms 0 and no heights given but the corners', the fill yields the
+  // bilinear surface over the corners, whatever the grid's size.
   Fill f{g};
   f.Line(0, g->ncols - 1, true);
   f.Line(0, g->nrows - 1, false);
